When the units are feet and inches, a cell that takes a single length gets its number written back in metres with the unit. A cell that takes two lengths gets bare numbers, which no longer say they are metres. A single length with very many digits can also pass the 31 characters a field takes once its unit is added. Lengths written into either kind of cell should read back as the same lengths.

`readNumberCell` hands back in `*plain` the text the view writes into the cell, and that text has to survive being read again. The values it holds for lengths are in metres. The single-number branch accounts for this: when `cell.rule.isLength` is set and `ioUnits` is not 0, it puts " m" after the digits. The pair branch only joins two `plainNumberText` results with an "x", so for two lengths the unit is lost. With feet and inches in force, `0.5 m x 0.25 m` typed into such a cell gives `0.5x0.25`. The next reading takes those bare numbers by the field's own units, and will probably refuse them because they carry neither a foot nor an inch mark.

The single branch has a smaller fault of its own. `plainNumberText` keeps plain digits as long as they fit in `maxNumberText`, which is 31, and the unit is appended afterwards without being counted. A length of 1e-28 m is 30 characters in fixed notation, so the cell gets 32 characters with " m". The number guard's header says that longer texts are refused with "B", and the unit probably counts towards that limit, since it is part of the text that is read.

Both faults come from deciding about the unit outside the code that chooses the digits, so I want one file-local function, `cellNumberText`, that writes a number for a cell, and both branches should call it. Repeating the " m" condition in the pair branch would fix the first fault, but it would leave the rule in two copies and the length overrun in both. I also don't want to add the unit inside `plainNumberText`: the path options dialog calls it directly, and the tests expect bare digits such as `0.15` and `1500` from it. Instead, its body moves into `numberTextWithin`, which takes the number of characters available. `plainNumberText` passes `maxNumberText`, so its results stay the same, while `cellNumberText` passes that limit less the two characters of the unit.

With this, the pair above is written as `0.5 mx0.25 m`. None of the length units has an "x" in it, so the text still has exactly one separator, and each side keeps its own unit. The length of 1e-28 m becomes `1e-28 m`, because 30 digits no longer fit in the 29 characters left. The shortest form of a double is at most 24 characters, so it always leaves room for the unit. Plain numbers, and lengths when `ioUnits` is 0, take the `plainNumberText` path and are written as they are today, so `640x480` stays `640x480`.

A test should set the units to feet and inches, finish an edit in a cell that takes two lengths, and check both the text written and that `readNumberCellText` returns the same two values from it. A second case should do the same for a single length of 1e-28 m. A plain pair should be checked in those units too, to pin down that it gains no unit.

@@ -56,20 +56,37 @@
     return true;
 }
 
-} // namespace
-
-QString plainNumberText(double value)
-{
-    // Plain digits where they fit in what a field takes; past that (1e-30
-    // would take 32 characters, 1e99 a hundred) the shortest text with an
-    // exponent, so that the cell reads back the number it was given.
+// The number's text in at most room characters.
+QString numberTextWithin(double value, int room)
+{
+    // Plain digits where they fit in the room; past that (1e-30 would take
+    // 32 characters, 1e99 a hundred) the shortest text with an exponent, so
+    // that the cell reads back the number it was given.
     char buffer[400];
     const double v = value == 0.0 ? 0.0 : value;
     auto result = std::to_chars(buffer, buffer + sizeof buffer, v, std::chars_format::fixed);
-    if (result.ec != std::errc() || result.ptr - buffer > maxNumberText)
+    if (result.ec != std::errc() || result.ptr - buffer > room)
         result = std::to_chars(buffer, buffer + sizeof buffer, v);
     return result.ec == std::errc() ? QString::fromLatin1(buffer, static_cast<int>(result.ptr - buffer))
                                     : QString::number(value, 'g', 17);
+}
+
+// A number the cell's rule took, as it is written into the cell. A length is
+// written in metres: in feet and inches with its unit, so that the cell reads
+// it back as the same length; the unit is part of what a field takes.
+QString cellNumberText(double value, const NumberCell& cell)
+{
+    if (!cell.rule.isLength || currentNumberGuardSettings().ioUnits == 0)
+        return plainNumberText(value);
+    const QString unit = QStringLiteral(" m");
+    return numberTextWithin(value, maxNumberText - static_cast<int>(unit.size())) + unit;
+}
+
+} // namespace
+
+QString plainNumberText(double value)
+{
+    return numberTextWithin(value, maxNumberText);
 }
 
 std::string readNumberCellText(const QString& text, const NumberCell& cell, const NumberGuardSettings& settings,
@@ -99,11 +116,8 @@
     double values[2] = {0, 0};
     if (!cell.pair) {
         std::string said = readNumberField(edit, cell.rule, &values[0]);
-        // A length is written in metres: in feet and inches with its unit,
-        // so that the cell reads it back as the same length.
         if (said.empty() && plain)
-            *plain = plainNumberText(values[0])
-                + (cell.rule.isLength && currentNumberGuardSettings().ioUnits != 0 ? QStringLiteral(" m") : QString());
+            *plain = cellNumberText(values[0], cell);
         return said;
     }
     const NumberGuardSettings settings = numberInputSettings(edit, currentNumberGuardSettings());
@@ -113,7 +127,7 @@
             + "; the field shows \"" + edit->text().toStdString() + "\".";
     std::string said = readNumberCellText(edit->text(), cell, settings, values);
     if (said.empty() && plain)
-        *plain = plainNumberText(values[0]) + QLatin1Char('x') + plainNumberText(values[1]);
+        *plain = cellNumberText(values[0], cell) + QLatin1Char('x') + cellNumberText(values[1], cell);
     return said;
 }
 
